The option tests leave parts of the tables unchecked. Only eight set letters are compared with their long names, and a letter and name sharing the wrong flag would pass. The promised name order and the restoring of set options for `local -` go untested. A BASHOPTS name also counts as present when it is only part of a longer one. Cover the letters that have long names, lookup and order in the three tables, the lists with non-default options on, `$-` against bash, and that restore. Existing checks must stay at least as strict.

The pair loop is the natural starting point. It inverts an option through its letter and reads it back through its long name, so it proves that both entries agree with each other. It does not prove that they agree on the right flag. If both `E` and `errtrace` were wired to `functrace`, inverting through the letter and reading through the name would still give the expected value. The comment above the table claims every letter, while the table holds only eight pairs.

I want each pair to carry a pointer to the `ShellOptionFlags` member it should reach. In the miswired `errtrace` example, the existing comparison sees true and passes, while reading `f.errtrace` directly sees false where true is expected, and the test fails. A member pointer is the smallest way to say this, because the loop stays a loop and each row still reads as one fact. Separate assertions per option would repeat the same lines nineteen times.

The table should then hold the nineteen letters that have a long name. The flags struct has a member for each of those names. I reword the comment so that it speaks of letters with a long name, since letters such as `c` and `s`, which `$-` reports for the way the shell was started, have no counterpart in `set -o`. `braceexpand` and `hashall` both start on, so the inversion that the loop already uses matters for them: writing true would prove nothing.

The same loop can also check two more directions cheaply. After the letter has been inverted, `$-` should show it exactly when the flag is on. For `B` that means the text loses the letter, and for `x` it means the text gains it. Then the long name writes the old value back and the letter reads it. I check only presence in `$-` here and not the full order of the letters, because the order of a text with many letters on is not something the present checks establish.

The lookups have a similar gap. The present failures cover an unknown name and a wrong case, but not a name that is valid in another table. `xtrace` is not a letter, and `x` is not a long name. The two spellings of the interactive comments option, with an underscore for shopt and a hyphen for `set -o`, are the most likely to be mixed up, so each should be refused by the other finder.

The header promises that each table is sorted by name in byte order, and nothing here holds it to that. I walk the three tables with one generic lambda that takes the table and its finder. Comparing neighbours with a strict less-than also rules out a name listed twice. `std::string_view` compares characters as unsigned bytes, so the comparison is the byte order the header means. For each entry, the finder must return something, and its getter must give the same default as the entry's own getter. I compare the values and not the function pointers, because the result is what a caller depends on, and pointer identity would tie the test to how the finder is written.

The derived texts already have a case with `pipefail`, `posix`, `emacs`, `vi`, `history`, `ignoreeof` and `extglob` on, but it only asks that `$-` stays `hB`. It says nothing about where those options do appear. With the same object, SHELLOPTS should be `braceexpand:emacs:hashall:history:ignoreeof:interactive-comments:pipefail:posix:vi`, which puts the extra names at their sorted places and not at the end. For BASHOPTS it is enough to find `:extglob:extquote:`, which fixes both the presence and the position of `extglob` without repeating the whole default list.

In the comparison with bash, the name check uses `find` on the whole line. Take a list that holds `progcomp_alias` but not `progcomp`. Under the present check, `find("progcomp")` returns a position and the check passes although the option is missing. Putting a colon around both the list and the name turns this into a search for `:progcomp:`, which does not occur in `:progcomp_alias:`, so the check fails as it should. The colons at both ends also make the first and last entries match. I prefer this small helper to splitting the line into a set, since one expression does the job and needs no further include. The list of compared names stays as it is, because the two lists are allowed to differ.

That test can also ask bash for `$-`. The runner passes its script with `-c`, so bash reports the letter `c` along with its defaults. On our side, `command_string_mode` has to be on for the same situation, and both should then read `hBc`. I set that flag only after the SHELLOPTS and BASHOPTS comparisons, so those still look at untouched defaults.

The last gap is `restore_set_options`, which is what `local -` relies on and which probably has no check of its own elsewhere. Its contract has two halves: the options `set` reaches are copied, and the shopt ones are left alone. A test has to exercise both, with differences in both directions. I turn on `noglob` and `pipefail` in the saved object, and `errexit` and `vi` in the current one, and I switch `braceexpand` off in the current one.

After the restore, the first two must be on, the next two off, and `braceexpand` back on. This covers options with a letter and options that only have a long name. Comparing the two SHELLOPTS texts extends it to the rest of that table. For the other half, `extglob` is on only in the saved object and must stay off, while `nullglob` is on only in the current one and must stay on. A restore that simply assigned the whole struct would fail on both.

I leave `interactive_comments` equal on both sides here. Both tables reach it, so the two halves of the contract pull in different directions for it, and a test should not settle that in passing. Everything I check follows from the declared behaviour of the tables, so the program itself needs no change.

@@ -18,17 +18,33 @@
 
 using namespace tolv;
 
+// Whether a colon-separated list such as BASHOPTS holds `name` as a whole entry.
+static bool lists_name(const std::string& list, const std::string& name) {
+  return (":" + list + ":").find(":" + name + ":") != std::string::npos;
+}
+
 TEST(OptionTables, SizesAndSharedFlags) {
   EXPECT_EQ(set_letter_options().size(), 22u);
   EXPECT_EQ(set_o_options().size(), 27u);
   EXPECT_EQ(shopt_options().size(), 59u);
 
-  // Every letter and its long name reach one flag.
+  // Every letter that has a long name reaches the same flag as that name, and it is the flag
+  // called so.
+  using Flags = ShellOptionFlags;
   struct Pair {
     const char* letter;
     const char* name;
-  } pairs[] = {{"P", "physical"}, {"B", "braceexpand"}, {"C", "noclobber"}, {"E", "errtrace"},
-               {"H", "histexpand"}, {"T", "functrace"}, {"e", "errexit"}, {"x", "xtrace"}};
+    bool Flags::*flag;
+  } pairs[] = {{"a", "allexport", &Flags::allexport}, {"b", "notify", &Flags::notify},
+               {"e", "errexit", &Flags::errexit}, {"f", "noglob", &Flags::noglob},
+               {"h", "hashall", &Flags::hashall}, {"k", "keyword", &Flags::keyword},
+               {"m", "monitor", &Flags::monitor}, {"n", "noexec", &Flags::noexec},
+               {"p", "privileged", &Flags::privileged}, {"t", "onecmd", &Flags::onecmd},
+               {"u", "nounset", &Flags::nounset}, {"v", "verbose", &Flags::verbose},
+               {"x", "xtrace", &Flags::xtrace}, {"B", "braceexpand", &Flags::braceexpand},
+               {"C", "noclobber", &Flags::noclobber}, {"E", "errtrace", &Flags::errtrace},
+               {"H", "histexpand", &Flags::histexpand}, {"P", "physical", &Flags::physical},
+               {"T", "functrace", &Flags::functrace}};
   for (auto& p : pairs) {
     // Written through the letter and read through the long name. The default is inverted rather
     // than set to true, because braceexpand starts out on and setting it again would prove
@@ -37,10 +53,38 @@
     bool before = find_set_o_option(p.name)->get(f);
     find_set_letter_option(p.letter)->set(f, !before);
     EXPECT_EQ(find_set_o_option(p.name)->get(f), !before) << p.name;
+    EXPECT_EQ(f.*p.flag, !before) << p.name;
+    EXPECT_EQ(current_option_letters(f).find(p.letter) != std::string::npos, !before) << p.letter;
+    // And back: written through the long name, read through the letter.
+    find_set_o_option(p.name)->set(f, before);
+    EXPECT_EQ(find_set_letter_option(p.letter)->get(f), before) << p.name;
   }
   EXPECT_FALSE(find_set_o_option("bogus"));
   // Names are case-sensitive: the option is spelled extglob.
   EXPECT_FALSE(find_shopt_option("Extglob"));
+  // A name of one table isn't found through another.
+  EXPECT_FALSE(find_set_letter_option("xtrace"));
+  EXPECT_FALSE(find_set_o_option("x"));
+  EXPECT_FALSE(find_set_o_option("interactive_comments"));
+  EXPECT_FALSE(find_shopt_option("interactive-comments"));
+}
+
+TEST(OptionTables, SortedAndFoundByName) {
+  auto check = [](const std::vector<NamedOption>& table, auto find) {
+    ShellOptionFlags f;
+    for (size_t i = 0; i < table.size(); ++i) {
+      auto found = find(table[i].name);
+      ASSERT_TRUE(found) << table[i].name;
+      EXPECT_EQ(found->get(f), table[i].def.get(f)) << table[i].name;
+      // Strictly increasing, so no name is listed twice either.
+      if (i > 0) {
+        EXPECT_LT(table[i - 1].name, table[i].name);
+      }
+    }
+  };
+  check(set_letter_options(), find_set_letter_option);
+  check(set_o_options(), find_set_o_option);
+  check(shopt_options(), find_shopt_option);
 }
 
 TEST(OptionTables, DerivedTexts) {
@@ -62,6 +106,9 @@
   ShellOptionFlags g;
   g.pipefail = g.posix = g.emacs = g.vi = g.history = g.ignoreeof = g.extglob = true;
   EXPECT_EQ(current_option_letters(g), "hB");
+  // They show in the list of their own table instead, at their place by name.
+  EXPECT_EQ(shellopts_value(g), "braceexpand:emacs:hashall:history:ignoreeof:interactive-comments:pipefail:posix:vi");
+  EXPECT_NE(bashopts_value(g).find(":extglob:extquote:"), std::string::npos);
 
   ShellOptionFlags h;
   // nolog accepts being set but still reads as off.
@@ -78,10 +125,12 @@
 // Matches what bash reports for a plain non-interactive shell.
 TEST(OptionTables, DefaultsAgreeWithBash) {
   std::istringstream bash(
-      vorn::base::testing::run_bash(R"(echo "$SHELLOPTS"; echo "$BASHOPTS")", {}, std::vector<std::string>{}).out);
-  std::string line1, line2;
+      vorn::base::testing::run_bash(R"(echo "$SHELLOPTS"; echo "$BASHOPTS"; echo "$-")", {},
+                                    std::vector<std::string>{}).out);
+  std::string line1, line2, line3;
   ASSERT_TRUE(std::getline(bash, line1));
   ASSERT_TRUE(std::getline(bash, line2));
+  ASSERT_TRUE(std::getline(bash, line3));
   ShellOptionFlags f;
   // SHELLOPTS must agree exactly, order included, while BASHOPTS is compared name by name below
   // because the two lists may differ.
@@ -90,9 +139,30 @@
   std::string ours = bashopts_value(f);
   for (const char* name : {"checkwinsize", "cmdhist", "extquote", "force_fignore", "globasciiranges", "hostcomplete",
                            "interactive_comments", "patsub_replacement", "progcomp", "promptvars", "sourcepath"}) {
-    EXPECT_NE(line2.find(name), std::string::npos) << name;
-    EXPECT_NE(ours.find(name), std::string::npos) << name;
+    EXPECT_TRUE(lists_name(line2, name)) << name;
+    EXPECT_TRUE(lists_name(ours, name)) << name;
   }
+  // run_bash passes the script with -c, which bash reports in $- as well.
+  f.command_string_mode = true;
+  EXPECT_EQ(current_option_letters(f), line3);
+}
+
+// What `local -` relies on: the options set reaches come back, the shopt ones stay as they are.
+TEST(OptionTables, RestoreSetOptions) {
+  ShellOptionFlags saved;
+  saved.noglob = saved.pipefail = saved.extglob = true;
+  ShellOptionFlags now;
+  now.errexit = now.vi = now.nullglob = true;
+  now.braceexpand = false;
+  restore_set_options(now, saved);
+  EXPECT_TRUE(now.noglob);
+  EXPECT_TRUE(now.pipefail);
+  EXPECT_TRUE(now.braceexpand);
+  EXPECT_FALSE(now.errexit);
+  EXPECT_FALSE(now.vi);
+  EXPECT_EQ(shellopts_value(now), shellopts_value(saved));
+  EXPECT_FALSE(now.extglob);
+  EXPECT_TRUE(now.nullglob);
 }
 
 TEST(TraceTexts, AssignmentsAndWords) {
